When a block run through RunReportingErrors throws a std::exception that carries a nested one, the error report gives the outer message and drops the cause. The reader learns that something failed, but not the underlying reason. Such a report should also give the messages of the nested exceptions, outermost first. The report for an exception that carries no cause should keep its present text.

RunReportingErrors catches a std::exception and passes ReportUiError the where text, " failed: " and e.what(). An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, but what() returns the outer message alone. This function is where the failure ends, since it reports the exception instead of letting it escape. Whatever it leaves out of the text is therefore lost. The Qt services use it around the answer of an open panel, for example, and there the report is probably the only trace of the failure.

I want the chain followed here and not at the throwing sites. Code that adds context with std::throw_with_nested has already preserved the cause, so asking it to paste the inner message into its own text would duplicate that work. ReportUiError is no better place, because it receives a finished string and not the exception itself. A small recursive helper in the anonymous namespace, WhatWithCauses, can build the text from the exception, and the std::exception handler can use it in place of e.what(). The interface stays as it is.

The obvious standard call, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the thrown object is still a std::nested_exception, but its nested_ptr() is null, and rethrowing that calls std::terminate. Today such an exception is reported normally, so a careless version would turn a report into a crash. I therefore do the dynamic_cast myself and rethrow only when nested_ptr() is set. A nested object that is not a std::exception has no message to read, so it is described as "an exception of unknown type", the wording the catch-all handler already uses, and the chain ends there.

Take where as "reveal" and an outer std::runtime_error "cannot show the folder" thrown around an inner one saying "no reply". At present the report is "reveal failed: cannot show the folder". With the helper it becomes "reveal failed: cannot show the folder; caused by: no reply". A plain std::runtime_error "no reply" gives "reveal failed: no reply" both before and after, because the dynamic_cast yields null and the helper returns what() untouched. The catch-all handler for an outermost exception of another type keeps its text, and an empty block still reports nothing.

The comment above RunReportingErrors promises only the what() text, so it has to mention the causes as well. A test can install a reporter with SetUiErrorReporter and compare whole strings. It should pin down a plain exception, a chain of three to fix the order, a nested int for the unknown type, and std::throw_with_nested called outside any handler, which must still produce an ordinary report. Any log reader that matches the end of a report would notice the longer text, but only for exceptions that carry a cause.

@@ -181,6 +181,26 @@
     return *r;
 }
 
+// The what() text of e, followed by those of the exceptions nested in it (std::throw_with_nested),
+// outermost first.
+std::string WhatWithCauses(const std::exception& e) {
+    std::string text = e.what();
+    // std::rethrow_if_nested would end the program for an exception made by std::throw_with_nested
+    // while none was being handled: it is a nested_exception that holds nothing.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    text += "; caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += WhatWithCauses(cause);
+    } catch (...) {
+        text += "an exception of unknown type";
+    }
+    return text;
+}
+
 }  // namespace
 
 UiToolkit& Toolkit() {
@@ -263,13 +283,14 @@
 }
 
 // An empty block does nothing and reports nothing. With where set to "reveal", a std::exception is
-// reported as "reveal failed: " followed by its what() text.
+// reported as "reveal failed: " followed by its what() text; each exception nested in it adds
+// "; caused by: " and its own text.
 void RunReportingErrors(const UiBlock& block, const char* where) {
     try {
         if (block)
             block();
     } catch (const std::exception& e) {
-        ReportUiError(std::string(where) + " failed: " + e.what());
+        ReportUiError(std::string(where) + " failed: " + WhatWithCauses(e));
     } catch (...) {
         ReportUiError(std::string(where) + " failed with an exception of unknown type");
     }
